In the hexadecimal display of the four-axis setting-data dialog, a value typed with the usual closing H, such as 1F40H, is refused as a numeric error. Please accept one closing H, upper or lower case, on hexadecimal entries. OK should pack the same data as without the H, and switching to decimal should show the same value. Decimal entries must still refuse it.

SetData_Check passes the raw SeText of every enabled field to NumText_Check. In hexadecimal mode that function takes hexadecimal digits and nothing else, so a closing H fails pass 0 and the user gets the ControlCheck::Numeric message. The H is ordinary notation for a hexadecimal number, and it removes any doubt when the same fields can also show decimal. The entry fields probably have room for it, because Z4DataRow_MaxLength gives 5 characters for a 16-bit row and 11 for a 32-bit row. Four or eight digits plus the H fit within those lengths.

I want one helper that returns the digits of a hexadecimal entry, used wherever such a text is read. SetData_Check needs it for both passes: fitsRow probably limits a hexadecimal entry by its length, so it must receive the digits without the H. hexOfEntry needs it because it currently takes a hexadecimal text as it stands and only pads it, which would carry the H into the data block. DecZ4Option_Click needs it because it passes the text's size as the width to convert.

Stripping the H from SeText during the check would be shorter, but SetData_Check only reads the fields today, and a refused OK is meant to leave each field as it was. Relaxing NumText_Check is no better, since it is a shared function and other windows probably rely on its strictness. With the helper, an accepted 1F40H stays in the field as typed until the display is switched.

Take 1F40H in the dwell row. Today SetData_Check(false) returns false with the numeric message. With the helper, both passes see 1F40, hexOfEntry returns 1F40 for the block, and switching to decimal gives 8000. The width matters most for FFFFFFFFH in a 32-bit row: HexToDecSign must get the eight digits and a width of 8, which yields -1. Passing nine characters would ask it to convert the H as a ninth digit. An entry without the H goes through the helper unchanged, so its result is the same as now.

Only one H is taken off, so 12HH becomes 12H and still fails the digit check. A lone H is left alone, because stripping it would produce an empty text, and I would have to confirm how NumText_Check treats that. In decimal mode the helper is not applied in either SetData_Check or hexOfEntry, so 10H remains a numeric error there. Tests should pin 1F40H and 1f40h as accepted, the block being equal to that of the plain digits, the decimal texts 8000 and -1 from the two examples, and the refusal of H, 12HH and a decimal 10H. They should also confirm that the field keeps its typed text after OK.

@@ -41,11 +41,22 @@
     return *v >= 0 && *v <= 0xFFFF;
 }
 
+// The digits of a hexadecimal entry: its text without one closing H or h.
+std::string digitsOfHexEntry(const std::string& text)
+{
+    // Example: "1F40H" gives "1F40". A lone "H" marks no digits, so it is left as typed and fails
+    // the digit check; "12HH" loses only its last H and fails there too.
+    const bool marked = text.size() > 1 && (text.back() == 'H' || text.back() == 'h');
+    return marked ? text.substr(0, text.size() - 1) : text;
+}
+
 // The hexadecimal form of an entry as it goes into the block or the hexadecimal display.
 std::string hexOfEntry(const std::string& text, int row, bool decimalMode)
 {
     // A decimal text that does not parse becomes 0, which is why callers check the entries first.
-    std::string h = decimalMode ? hexOfValue(signedDecimalValue(text).value_or(0)) : text;
+    // A hexadecimal text may still carry its closing H, which must not reach the block.
+    std::string h = decimalMode ? hexOfValue(signedDecimalValue(text).value_or(0))
+                                : digitsOfHexEntry(text);
     return Z4DataRow_Is32(row) ? Hex8_Zero(h) : Hex4_Zero(h);
 }
 
@@ -113,7 +124,9 @@
         for (int a = 0; a < kZ4DataAxes; ++a) {
             for (int r = 0; r < kZ4DataRows; ++r) {
                 if (!enabled[a][r]) continue;
-                const std::string& t = SeText[a][r];
+                // Both passes see a hexadecimal entry without its closing H; the field itself
+                // keeps the text as typed.
+                const std::string t = decimalMode ? SeText[a][r] : digitsOfHexEntry(SeText[a][r]);
                 const bool ok = pass == 0 ? NumText_Check(t, decimalMode) : fitsRow(t, r, decimalMode);
                 if (!ok) {
                     msg_.show(ControlCheck_Message(pass == 0 ? ControlCheck::Numeric : ControlCheck::Limit),
@@ -162,11 +175,13 @@
         for (int r = 0; r < kZ4DataRows; ++r) {
             std::string& t = SeText[a][r];
             if (t.empty()) continue;
-            // The current text's digit count is passed as the width to convert.
-            const auto n = static_cast<uint8_t>(t.size());
+            // The current text's digit count, a closing H left out, is passed as the width to
+            // convert.
+            const std::string digits = digitsOfHexEntry(t);
+            const auto n = static_cast<uint8_t>(digits.size());
             // 32-bit rows go through HexToDecSign and 16-bit rows through HexToDec; only 32-bit
             // rows may hold negative values under fitsRow.
-            t = Z4DataRow_Is32(r) ? HexToDecSign(t, n) : HexToDec(t, n);
+            t = Z4DataRow_Is32(r) ? HexToDecSign(digits, n) : HexToDec(digits, n);
         }
     }
     hexDisplay = false;
